Reading a run of task-list elements apart trusts the run too much. A run that starts past the end of the text escapes as a standard library exception, one that ends before it begins is read on to the end of the text, and a depth at which no task list can stand is still turned into a task level. When a reading fails midway, the tasks read before the failure also stay in the caller's list. Such runs should be answered with false, and a failed reading should leave the list as it was. Good runs must read as today.

`readTaskRun` promises an answer of false for a run that cannot be read apart, so that its caller can turn to reading the document whole. Today it keeps that promise only for what `saxParseDocumentElements` notices. The values in `run` go straight into arithmetic and into `text.substr` beforehand, and nothing there asks whether they make sense.

The span is the first problem. Take a text of 100 bytes. A run with `begin` 120 makes `substr` throw `std::out_of_range`, which is not a `DecodingError` and so not a failure the reader is meant to produce. A run with `begin` 40 and `end` 30 makes `end - begin` wrap to a huge length, and `substr` then yields the 60 bytes up to the end of the text. A run with `begin` 40 and `end` 120 is clipped to the same 60 bytes without a word. With the new check all three answer false before anything is parsed.

The depth is the second problem. The level handed to the handler is `(run.depth - 1) / 2`, computed on an unsigned value. Depth 3, the root's own task list, gives 1, and depth 5 gives 2, which is right. Depth 2, however, gives 0 and depth 4 gives 1, although no task list stands at an even depth: each level of tasks adds one object and one array. Depth 0 wraps to an enormous level, which the handler probably refuses as tasks nested too deep, an error that says something untrue about the document.

I therefore put the mapping from depth to level into a small function, `taskLevelAt`, that returns an empty optional for a depth below `kRootTaskListDepth` or an even distance's odd neighbour, that is, any even depth. For depths 3, 5 and 7 it gives 1, 2 and 3, exactly what the present expression gives, so the nesting limit applies to good runs as before. The existing remark that the elements stand inside as many objects as arrays goes away with the expression, because it does not match depth 3, which is two objects and one array.

The third problem is what a failure leaves behind. The handler appends straight to the caller's `tasks`. With the run `{"Uid":1},7` at depth 3, the first object is appended, then the parser meets something that is not an object and answers false, so an initially empty list now holds one task. The same happens when a later element throws a `DecodingError`. A caller that keeps the vector for another attempt, or that already has tasks in it, cannot tell the leftovers from good data without remembering the size itself.

I undo the append with a guard, `AppendedTasks`, which remembers the size on construction and shrinks the list back in its destructor unless `keep()` was called. For the example above the list is empty again after the false answer. If it held five tasks beforehand, it holds those five again. One guard covers both the false answer and every exception, whereas a check after the parse would miss the exceptions and a `catch` would need the same clean-up written twice.

The alternative is to read into a local vector and move its contents over on success. That also gives a clean failure, but it moves every record once more whenever the caller's list is not empty, and the point of this reader is to fill large documents quickly. Shrinking with `resize` costs nothing on the successful path and does not throw. The vector may keep a larger capacity after a failure, which I accept, since the contents are what the caller relies on.

I keep the `DecodingError` passing through as it does now, with its kind, path and text untouched, because that is the declared behaviour. I also do not test `run.key`. It is the key as written, escapes included, so comparing it with the plain key would turn away valid runs whose key is escaped. A run of other objects at an odd depth is therefore still read as tasks, and judging where it really stands remains with the reading around the runs.

The guard is declared before the handler, so the handler, which holds a pointer to the list, is gone before the list shrinks. The handler's constructor comment also needs a sentence: the handler itself leaves partial tasks in place when it stops, and taking them off is its user's job. Without that, the next person to use this constructor could assume the clean-up is built in.

Tests should pin down false for the three bad spans and for depths 0, 2 and 4, each with `tasks` unchanged. They should also start from a non-empty list and check that it keeps its size and contents after `{"Uid":1},7` and after a run whose second element has a wrongly typed `Uid`, where the `DecodingError` must still arrive. A good run at depths 3 and 5 appended to a non-empty list should confirm that successful readings keep their tasks.

@@ -30,6 +30,8 @@
 //
 // A long document is read in pieces (DocumentTextMapping.cpp): the text around runs of
 // task-list elements by one handler that notes where each run stands, each run by one of its own.
+// Runs come from a guess at the text's shape, so a run is read only when its span and depth can
+// be those of task-list elements, and a reading that fails leaves the task list as it was.
 namespace jsonRecord {
 namespace {
 
@@ -45,6 +47,24 @@
 
 // Below this a double is a Float the JSON layer reads as it is (its limit lies just above).
 constexpr double kPlainFloatLimit = 1e38;
+
+// The depth of the root's task list: the top-level object, the root and the list itself.
+constexpr std::size_t kRootTaskListDepth = 3;
+
+// The level below the root of the tasks in a task list, where `depth` counts the arrays and
+// objects around the tasks. Each level nests two deeper, by a task and its list. None for a
+// depth at which no task list can stand.
+constexpr std::optional<std::size_t> taskLevelAt(std::size_t depth) {
+    if (depth < kRootTaskListDepth || (depth - kRootTaskListDepth) % 2 != 0) {
+        return std::nullopt;
+    }
+    return 1 + (depth - kRootTaskListDepth) / 2;
+}
+
+// Whether `span` marks out a part of `text`, one byte at least.
+constexpr bool standsIn(const platform::json::TextSpan& span, std::string_view text) {
+    return span.begin < span.end && span.end <= text.size();
+}
 
 // The scalars the JSON layer reads plainly, read here without making a one-value document for
 // each: whole numbers into Int64, booleans into Bool, numbers well inside Float's range into
@@ -116,7 +136,8 @@
 
     // Reads task-list elements, one after the other, appending their tasks, which stand at
     // `level` below the root, to `tasks`. Readers on other threads share `decoder` and take
-    // `dateLock` to read a date with it: a date strategy may keep what it read.
+    // `dateLock` to read a date with it: a date strategy may keep what it read. A reading that
+    // stops midway leaves the tasks begun in `tasks`; AppendedTasks takes them off again.
     DocumentHandler(const platform::json::Decoder& decoder, std::mutex& dateLock,
                     std::vector<JsonTask>& tasks, std::size_t level)
         : decoder_(&decoder), dateLock_(&dateLock), taskListLevel_(level) {
@@ -452,6 +473,27 @@
     std::vector<std::size_t> taskListSizes_;
 };
 
+// Takes what was appended to a task list since this was made off the list again, unless told to
+// keep it: a reading that fails, by its answer or by an exception, leaves no tasks behind.
+class AppendedTasks {
+public:
+    explicit AppendedTasks(std::vector<JsonTask>& tasks) : tasks_(tasks), before_(tasks.size()) {}
+    ~AppendedTasks() {
+        if (!kept_) {
+            tasks_.resize(before_);
+        }
+    }
+    AppendedTasks(const AppendedTasks&) = delete;
+    AppendedTasks& operator=(const AppendedTasks&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<JsonTask>& tasks_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
 // The place a run's path leads to; none when it leads nowhere.
 std::optional<TaskRunPlace> placeOf(const JsonProject& document,
                                     const std::vector<std::size_t>& path) {
@@ -496,10 +538,19 @@
 bool readTaskRun(std::string_view text, const platform::json::ElementRun& run,
                  const platform::json::Decoder& decoder, std::mutex& dateLock,
                  std::vector<JsonTask>& tasks) {
-    // The run's elements stand inside as many objects as arrays, the top-level object included.
-    DocumentHandler handler(decoder, dateLock, tasks, (run.depth - 1) / 2);
-    return platform::json::saxParseDocumentElements(
-        text.substr(run.span.begin, run.span.end - run.span.begin), run.depth, handler, [] {});
+    const std::optional<std::size_t> level = taskLevelAt(run.depth);
+    if (!level || !standsIn(run.span, text)) {
+        return false;
+    }
+    AppendedTasks appended(tasks);
+    DocumentHandler handler(decoder, dateLock, tasks, *level);
+    if (!platform::json::saxParseDocumentElements(
+            text.substr(run.span.begin, run.span.end - run.span.begin), run.depth, handler,
+            [] {})) {
+        return false;
+    }
+    appended.keep();
+    return true;
 }
 
 std::optional<JsonProject> readProjectDocument(std::string_view text,
